The live benchmark measures one rate per start. To find the rate at which frames begin to be dropped, one has to start it again and again, which makes its frames anew each time, and compare the lines by eye.

`--rate` should accept several values and measure each in turn, with a line for each. At the end it should tell up to which rate all went well. If the sending thread itself cannot hold a rate, the line should say so, because such a rate was never really tested. A single `--rate` must keep working as it does today.

The benchmark answers one question per start: at this rate, how old are the frames and how many are dropped. `Options` holds a single `double rate`, `send` derives its period from it, and `run` does everything once, from checking the processor to printing one line. What a maintainer usually wants from such a tool is the limit, the rate at which drops begin. That takes a series of starts and a comparison by hand.

Each start also repeats work that has nothing to do with the rate. `run` checks the processor, builds the layout, calls `frames_of` and constructs the `Frame_preparation` before anything is sent. None of these depends on the rate. In a series they can be done once, and every rate then sends the same bytes from the same memory, which also makes the lines easier to compare.

The smallest interface is to let `--rate` take more than one value. With a `std::vector<double>` behind the option, CLI11 accepts `--rate 60 75 120`, and `--rate 75` still gives a list of one. The alternative is a start, an end and a step, but that needs three options and fixes the spacing, whereas a plain list lets the user place the points closely around the suspected limit. The default stays at 75 frames a second, now as a list with one element, so the help probably shows it in brackets.

The body of `run` then splits in two. What depends on the rate goes into a function `measure`: the results, the source, the statistics, the sinks, the camera thread and the printed line. What does not depend on it stays in `run`. A fresh `Live_source` and a fresh `Live_statistics` for each rate are essential, because both accumulate counts. If they were shared, the second line would include the frames and drops of the first rate. `Frame_preparation` can be shared safely, since its header says that it is constant after construction and may be used by any number of threads.

A verdict over several rates needs a definition of success. No dropped frames is the obvious part, and a `run_live` code of 0 is the second. Neither is enough, because the camera here is a thread that copies each frame into the feed through `give`. If copying takes longer than the period, the thread cannot send at the requested rate, and the pipeline sees a slower stream. It may then drop nothing, and the verdict would credit it with a rate that it never received.

An example shows this. Suppose a copy takes 2 ms and the rate is 1000 frames a second, so the period is 1 ms. With 750 frames, the last one has index 749 and is due 749 ms after the start, but it is handed over at about 1498 ms. The present line says "750 frames at 1000 frames/s", and only the arrival rate inside the summary, about 500, hints at the problem. A reader who looks only at the drops concludes that 1000 is fine.

So `send` should return how late the last frame was handed over. Due times count from the start, so a thread that cannot hold the rate falls further behind with each frame, and the last frame carries the accumulated delay. An isolated late wake-up in the middle is caught up by the following frames and correctly leaves no trace. The highest delay of any frame would be a worse measure, because one scheduling hiccup would condemn a rate that was otherwise held.

The threshold is one period: a rate counts as missed by the camera if the last frame is more than `1.0 / rate` seconds late. Over 750 frames a delay below that means that the real rate is within roughly a 750th of the requested one. In the example the delay is about 749 ms against a period of 1 ms, so the line ends with ", last frame sent 749.0 ms late" and the rate does not count as held. A line without this delay keeps its present text.

The camera thread writes the delay and `measure` reads it afterwards. This needs no atomic, because the `std::jthread` lives in its own block and is joined at the end of that block, before the value is read. The same block already ensures that the summary is taken after the camera has finished. In `send`, one reading of the clock now serves both as the arrival time and for the delay, so the two cannot disagree.

The verdict should not simply be the highest rate that was held. If 60 drops frames and 75 does not, the result at 75 is probably luck, and reporting 75 would be misleading. I therefore look for the lowest missed rate and take the highest rate below it. For 60, 75 and 120 with drops only at 120, the last line is "held up to 75 frames/s", whatever the order on the command line. With drops at 60 alone it is "not even the lowest rate was held". Giving the same rate twice also works sensibly: if one of the two passes misses, that rate is missed.

The exit code needs a rule as well. A code other than 0 from one rate should not end the series, because the remaining rates still give useful lines, so `run` goes on and returns the first such code. An exception still leaves `run` at once and reaches the handler in `main`. With one rate the returned code is the one of `run_live`, as it is now, and the verdict is left out because the single line already says everything.

Two effects of repeating `run_live` in one process deserve attention. With `--folder`, every rate uses a source with the same name and `Existing_files::replace`, so a later rate most likely overwrites the files of an earlier one. The help text should say so. Without a folder, the planes go to the standard output that `main` has redirected, and it still has to be checked that `run_live` leaves that descriptor usable for the next rate.

A test should start the program with small frames and few of them. With one modest rate it should expect exactly one line and no verdict, which pins down the present behaviour. With two modest rates it should expect two lines, each naming its own rate, followed by a third line with the verdict. Whether a certain rate is held depends on the machine, so a test should not fix that. The choice of the highest held rate depends only on the outcomes and deserves the closest reading, including the unordered list and the list whose lowest rate is missed.

@@ -1,17 +1,21 @@
 // Frames of a camera that is a thread with frames in its memory, at a steady rate through all that
 // `veldrane-polarize live` does with them: how old they are when their planes are done, and how
-// many are dropped. Planes go to a folder, or nowhere.
+// many are dropped. Of several rates, one after another, also up to which one all went well. Planes
+// go to a folder, or nowhere.
 
 #include "commands/live_run.hpp"
 #include "veldrane_mrv/polarization/pixel_format.hpp"
 #include "veldrane_mrv/polarization/processor.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
     std::string pixel_format = "Mono12p";
     std::size_t width = 2448;
     std::size_t height = 2048;
-    double rate = 75.0;
+    // One after another, each with as many frames as `frames` says.
+    std::vector<double> rates = {75.0};
     std::size_t frames = 750;
     std::size_t waiting = 16;
     unsigned jobs = 0;
@@ -48,10 +53,14 @@
     return frames;
 }
 
-void send(
-    polarization::Live_feed& feed, std::vector<std::string> const& frames, Options const& options) {
+// Returns how late the last frame was handed over. A thread that cannot hold the rate falls further
+// behind with each frame, so the last one tells.
+std::chrono::duration<double> send(
+    polarization::Live_feed& feed, std::vector<std::string> const& frames, Options const& options,
+    double rate) {
     auto const begin = std::chrono::steady_clock::now();
-    std::chrono::duration<double> const period(1.0 / options.rate);
+    std::chrono::duration<double> const period(1.0 / rate);
+    std::chrono::duration<double> late(0.0);
     for (std::size_t i = 0; i < options.frames; ++i) {
         // Each due time counts from the start, not from the last frame, so a late wake-up does not
         // push the later ones back: at 75 a second frame 3 is due 40 ms in.
@@ -59,10 +68,13 @@
         std::this_thread::sleep_until(
             std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
         // The time given is when the frame is handed over, not when it was due.
-        feed.give(frames[i % frames.size()], {i + 1, 0, 0}, std::chrono::steady_clock::now());
+        auto const now = std::chrono::steady_clock::now();
+        late = now - due;
+        feed.give(frames[i % frames.size()], {i + 1, 0, 0}, now);
     }
     // Tells the feed that no frame follows the last one.
     feed.end();
+    return late;
 }
 
 polarize_tool::Results results_of(Options const& options, Raw_layout const& layout) {
@@ -83,15 +95,19 @@
     return results;
 }
 
-int run(Options const& options) {
-    // The processor's features are checked before any frame is made.
-    check(polarization::processor_features());
-    auto const layout =
-        polarization::make_raw_layout(options.pixel_format, options.width, options.height, 0, 0);
-    auto const frames = frames_of(layout);
+// How one rate went.
+struct Outcome {
+    double rate;
+    int code; // of run_live
+    // Every frame was sent in time, and none was dropped.
+    bool is_held;
+};
+
+// Sends all frames at one rate, through a source and statistics of its own, and tells how it went.
+Outcome measure(
+    Options const& options, double rate, Raw_layout const& layout,
+    std::vector<std::string> const& frames, polarize_tool::Frame_preparation const& preparation) {
     auto const results = results_of(options, layout);
-    polarize_tool::Sample_options samples;
-    polarize_tool::Frame_preparation const preparation(samples, layout);
     polarization::Live_options live;
     live.waiting_frames = options.waiting;
     polarization::Live_source source("memory", "live", layout, live);
@@ -103,15 +119,67 @@
     sinks.jobs = options.jobs;
     sinks.is_quiet = true;
     int code = 0;
+    std::chrono::duration<double> late(0.0);
     {
-        std::jthread const camera([&] { send(source.feed(), frames, options); });
+        std::jthread const camera([&] { late = send(source.feed(), frames, options, rate); });
         code = run_live(source, statistics, sinks);
     }
+    // By more than a period: the frames came at a lower rate than they should have.
+    bool const is_behind = late.count() > 1.0 / rate;
     // Standard error, since standard output goes to /dev/null.
     std::fprintf(
-        stderr, "%s %zu x %zu, %zu frames at %g frames/s: %s, %s\n", options.pixel_format.c_str(),
-        options.width, options.height, options.frames, options.rate, statistics.summary().c_str(),
+        stderr, "%s %zu x %zu, %zu frames at %g frames/s: %s, %s", options.pixel_format.c_str(),
+        options.width, options.height, options.frames, rate, statistics.summary().c_str(),
         polarize_tool::told_losses(source.counts()).c_str());
+    if (is_behind) {
+        std::fprintf(stderr, ", last frame sent %.1f ms late", late.count() * 1000.0);
+    }
+    std::fputc('\n', stderr);
+    return {rate, code, code == 0 && !is_behind && source.counts().dropped == 0};
+}
+
+// The highest rate below the lowest that was not held: one that is held above another that is not
+// was lucky. Nothing if the lowest of all was not held.
+std::optional<double> highest_held(std::vector<Outcome> const& outcomes) {
+    double lowest_missed = std::numeric_limits<double>::infinity();
+    for (Outcome const& outcome : outcomes) {
+        if (!outcome.is_held) {
+            lowest_missed = std::min(lowest_missed, outcome.rate);
+        }
+    }
+    std::optional<double> highest;
+    for (Outcome const& outcome : outcomes) {
+        if (outcome.rate < lowest_missed) {
+            highest = std::max(highest.value_or(outcome.rate), outcome.rate);
+        }
+    }
+    return highest;
+}
+
+int run(Options const& options) {
+    // The processor's features are checked before any frame is made.
+    check(polarization::processor_features());
+    auto const layout =
+        polarization::make_raw_layout(options.pixel_format, options.width, options.height, 0, 0);
+    auto const frames = frames_of(layout);
+    polarize_tool::Sample_options samples;
+    polarize_tool::Frame_preparation const preparation(samples, layout);
+    std::vector<Outcome> outcomes;
+    // The first that is not 0; the rates behind it are measured all the same.
+    int code = 0;
+    for (double const rate : options.rates) {
+        outcomes.push_back(measure(options, rate, layout, frames, preparation));
+        if (code == 0) {
+            code = outcomes.back().code;
+        }
+    }
+    if (outcomes.size() > 1) {
+        if (auto const highest = highest_held(outcomes)) {
+            std::fprintf(stderr, "held up to %g frames/s\n", *highest);
+        } else {
+            std::fprintf(stderr, "not even the lowest rate was held\n");
+        }
+    }
     return code;
 }
 
@@ -124,12 +192,14 @@
         program.add_option("--pixel-format", options.pixel_format)->capture_default_str();
         program.add_option("--width", options.width)->capture_default_str();
         program.add_option("--height", options.height)->capture_default_str();
-        program.add_option("--rate", options.rate, "Frames a second")->capture_default_str();
+        program.add_option("--rate", options.rates, "Frames a second; several are taken in turn")
+            ->capture_default_str();
         program.add_option("--frames", options.frames)->capture_default_str();
         program.add_option("--waiting", options.waiting)->capture_default_str();
         program.add_option("--jobs", options.jobs, "0: one for each core")->capture_default_str();
         program.add_option(
-            "--folder", options.folder, "Of the planes' files; without it planes go nowhere");
+            "--folder", options.folder,
+            "Of the planes' files, which each rate replaces; without it planes go nowhere");
         // A bad option or --help returns from main here, before standard output is redirected, so
         // their text still shows.
         CLI11_PARSE(program, argument_count, arguments);
